The tests for the frequency, decibel, phase, time and percent texts should show that none of these depends on the host's decimal mark. Today only three calls run with a comma-decimal locale active, so a formatter that began to follow the host could still pass its table. Every table of expected texts, and the frequency parsing cases, should also hold under such a locale where the machine has one, and the helpers should leave the numeric locale unchanged. Printed frequencies should also be shown to parse back. Existing expectations must stay.

ExpectTexts walks a table once, in whatever numeric locale the test program happens to have, and compares each result with the expected UTF-16 text. The comma-decimal case is handled apart from that, in DecimalPointIgnoresTheLocale, which calls ZVOLUMETOSTRING, TimeToStringMSInt and ZSTRINGTOFREQUENCY once each. That is two formatters and one parser, with one input apiece.

The contract is wider than those three calls. ZLocale.h says that numbers use '.' as the decimal point, except the axis labels of TimeToStringMSInt, which use ','. That promise covers frequencies, the decibel form without a unit, phase, milliseconds and percents, and none of these is called in the comma test. A C++ program normally starts in the "C" locale, where a formatter built on the C library's printf functions prints the same '.' as a correct one, so an ordinary table run cannot tell the two apart.

The last row of the frequency table shows the gap. The input 1e-5 must give "0.0000 Hz". Suppose ZFREQUENCYTOSTRING were changed to print through snprintf. In the "C" locale it would still return "0.0000 Hz" and the row would pass, while a German host would get "0,0000 Hz". With the present lines nothing fails. If the same row also runs with the comma locale active, the result differs from the expected text and the failure names the function, the input and the locale.

The direct remedy would be to add one line per missing function to DecimalPointIgnoresTheLocale. I prefer not to. It would copy expected texts that the tables already hold, it would try one value per function where the number of decimals varies with the value, and the next formatter someone adds would be forgotten again. The tables already pass through one function, so that function is the right place to repeat them.

So I put the repetition into a small template, InEachLocale, which runs a check in the starting locale and then again while a ZCommaLocale object is alive. ExpectTexts wraps its loop in it, and no call of ExpectTexts has to change. A parameterised fixture would report the two runs as separate tests, which is attractive, but it would rename the tests and touch every one of them for the same coverage. A SCOPED_TRACE with the name of the pass gives a failure the information that matters.

ZCommaLocale suits this because it restores the previous locale at the end of its scope. Each table therefore switches and restores for itself, and a failing row cannot leave a comma locale behind for the next test. EXPECT_EQ does not leave the loop either, so both passes always check all their rows.

A machine may have none of the locales that ZCommaLocale tries. In that case IsActive returns false and InEachLocale does only the first pass. I do not want the tables to skip there, because their ordinary checks are still worth having. DecimalPointIgnoresTheLocale already skips with "no comma locale installed", and it remains the place where the missing coverage shows up in the report. Its comment should say that the tables have then run in one locale only.

There is a second way to break the contract that comparing texts would miss. A helper could set LC_NUMERIC to "C", print, and then either forget to restore it or restore the wrong locale. Its own text would be right while the rest of the process changed. The header calls all the functions pure, so the name that setlocale reports must be the same before and after a check. I compare it in each pass. The earlier name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

The parser needs the same treatment, and its cases do not go through ExpectTexts since they compare doubles. The loop over Read rows moves into InEachLocale as it stands, with its five rows kept. I add "12.3 kHz" and "0,5 Hz". A parser that handed "12.3 kHz" to strtod under a comma locale would typically stop at the dot and return 12000, where 12300 is expected. The row "0,5 Hz" covers the opposite mark with a number below one and no multiplier.

The formatter and the parser also meet, because a text that one prints should be readable by the other. Nothing in the frequency checks pins that. A separate test can feed the output of ZFREQUENCYTOSTRING straight to ZSTRINGTOFREQUENCY in both locales. For 440 the text is "440.0 Hz" and the result must be 440. For 12345 the text is "12.3 kHz", so the result is 12300 and not the input. I therefore give each row its own expected value instead of demanding the input back.

Rounding needs the same care at the switch to kHz. The input 9999.9 prints as "10000 Hz" and reads back as 10000, and 10000 itself prints as "10.0 kHz" and must also read as 10000. These two rows exercise the same number with and without the multiplier. EXPECT_DOUBLE_EQ is the right comparison, since multiplying 12.3 by 1000 need not give exactly 12300 in binary. I leave negative frequencies out of this test, as its subject is the decimal mark and the unit.

The axis labels go the other way, and the double pass helps there too. TimeToStringMSInt with 0 as its second argument gives "1,5" for 1500. This comma belongs to the label, and the table now requires it both in the starting locale and in the comma locale. A version that took its mark from the host would fail the first pass in the "C" locale. I note this beside the table, because a reader could otherwise take the comma for an effect of the locale.

All of this rests on the comma locale really being in force. If setlocale accepted the name but the C library still wrote '.', the second pass would repeat the first and prove nothing. DecimalPointIgnoresTheLocale is the natural home for a control, so after the skip I have snprintf print -6.02 and expect "-6,02", and have strtod read "2,5" as 2.5. I use EXPECT and not ASSERT, so that the three existing checks below still run if the control fails.

The expectations all follow from the header or from texts the tables hold already, so the helpers themselves should need no change. The cost is a second walk over short tables, which is negligible. The file's opening comment says that one test runs with a comma-decimal locale, and that stops being true, so it has to describe the two passes and the control. The new calls also need `<clocale>`, `<cstdio>` and `<cstdlib>`, and I include `<initializer_list>` because ExpectTexts names that type directly.

@@ -1,13 +1,19 @@
 /*
  * Table-driven checks of the ZLocale helpers that format volume, frequency, note names, pan,
  * phase, times and percents as UTF-16 text, and that parse frequencies and language or country
- * keywords. Most tests hand ExpectTexts a list of input and expected-text pairs. One test runs
- * with a comma-decimal host locale active to show the formatters do not follow it.
+ * keywords. Most tests hand ExpectTexts a list of input and expected-text pairs. Each such table
+ * runs twice, in the locale the tests start in and with a comma-decimal locale active, to show that
+ * the helpers do not follow the host. DecimalPointIgnoresTheLocale checks that the comma locale is
+ * really in force, and is skipped on machines that have none.
  */
 #include "core/ZLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/ZCommaLocale.h"
@@ -24,12 +30,34 @@
   std::u16string expected;
 };
 
+// Runs check in the locale the tests start in, then once more with a comma-decimal locale active.
+// A helper that printed or read its numbers by the rules of the host would fail in one of the two.
+// Machines without a comma locale get the first pass only.
+//
+// The helpers are pure, so each pass also checks that LC_NUMERIC is the same afterwards: a helper
+// must not get its '.' by switching the locale of the whole process.
+template <class Check>
+void InEachLocale(Check check) {
+  const auto pass = [&check](const char* locale) {
+    SCOPED_TRACE(locale);
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    check();
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before) << "LC_NUMERIC was changed";
+  };
+  pass("starting locale");
+  const ZCommaLocale comma;
+  if (comma.IsActive()) pass("comma locale");
+}
+
 // U16 lets results of any string type be compared with a u16string. The failure message names the
-// function and the input, so a bad row in a long table can be found. EXPECT_EQ does not stop the
-// loop, so every row is checked.
+// function, the input and the locale, so a bad row in a long table can be found. EXPECT_EQ does not
+// stop the loop, so every row is checked in both passes.
 template <class A, class Function>
 void ExpectTexts(const char* name, Function f, std::initializer_list<Case<A>> cases) {
-  for (const Case<A>& c : cases) EXPECT_EQ(U16(f(c.input)), c.expected) << name << "(" << c.input << ")";
+  InEachLocale([&] {
+    for (const Case<A>& c : cases) EXPECT_EQ(U16(f(c.input)), c.expected) << name << "(" << c.input << ")";
+  });
 }
 
 TEST(ZLocale, Decibels) {
@@ -75,11 +103,36 @@
     const char* text;
     double hertz;
   };
-  // Either comma or dot is accepted as the decimal mark, and "kHz" in any case multiplies by 1000.
-  // A bare number is taken as Hz, and unparseable text gives 0.
-  for (const Read r : {Read{"1,5 kHz", 1500}, Read{"440 Hz", 440}, Read{"2.5KHZ", 2500}, Read{"100", 100},
-                       Read{"abc", 0}})
-    EXPECT_DOUBLE_EQ(ZSTRINGTOFREQUENCY(r.text), r.hertz) << r.text;
+  // Either comma or dot is accepted as the decimal mark in both locales, and "kHz" in any case
+  // multiplies by 1000. A bare number is taken as Hz, and unparseable text gives 0.
+  InEachLocale([] {
+    for (const Read r : {Read{"1,5 kHz", 1500}, Read{"440 Hz", 440}, Read{"2.5KHZ", 2500}, Read{"100", 100},
+                         Read{"abc", 0}, Read{"12.3 kHz", 12300}, Read{"0,5 Hz", 0.5}})
+      EXPECT_DOUBLE_EQ(ZSTRINGTOFREQUENCY(r.text), r.hertz) << r.text;
+  });
+}
+
+TEST(ZLocale, FrequencyTextsReadBack) {
+  struct RoundTrip {
+    double hertz;
+    double readBack;
+  };
+  // A printed frequency is valid input for the parser, which returns the number the text shows. Most
+  // rows lose no digits in print. 9999.9 prints as "10000 Hz" and 12345 as "12.3 kHz", so these two
+  // come back rounded. 10000 prints as "10.0 kHz" and needs the factor of 1000.
+  InEachLocale([] {
+    for (const RoundTrip r : {RoundTrip{0, 0},
+                              RoundTrip{0.5, 0.5},
+                              RoundTrip{5, 5},
+                              RoundTrip{50, 50},
+                              RoundTrip{440, 440},
+                              RoundTrip{999.9, 999.9},
+                              RoundTrip{2500, 2500},
+                              RoundTrip{9999.9, 10000},
+                              RoundTrip{10000, 10000},
+                              RoundTrip{12345, 12300}})
+      EXPECT_DOUBLE_EQ(ZSTRINGTOFREQUENCY(ZFREQUENCYTOSTRING(r.hertz)), r.readBack) << r.hertz;
+  });
 }
 
 TEST(ZLocale, Notes) {
@@ -136,7 +189,8 @@
   ExpectTexts<int>("TimeToStringMSInt(ms)", [](int ms) { return Locale.TimeToStringMSInt(ms, 1); },
                    {{1500, u"1500ms"}, {500, u"500ms"}, {2000, u"2 s"}, {0, u"0 s"}, {-1500, u"-1500ms"}});
   // With 0, values that are not whole seconds print as seconds with a comma and no trailing zeros,
-  // so 1050 gives 1,05 and 1005 gives 1,005. The INT_MIN row expects -2147483,648.
+  // so 1050 gives 1,05 and 1005 gives 1,005. The INT_MIN row expects -2147483,648. The comma belongs
+  // to the label and not to the host, so it is expected in both locales.
   ExpectTexts<int>("TimeToStringMSInt(s)", [](int ms) { return Locale.TimeToStringMSInt(ms, 0); },
                    {{1500, u"1,5"},
                     {1050, u"1,05"},
@@ -163,8 +217,15 @@
 TEST(ZLocale, DecimalPointIgnoresTheLocale) {
   const ZCommaLocale comma;
   // Without a comma locale the checks below could not tell the two behaviours apart, so the test
-  // is skipped.
+  // is skipped. The skip also tells that the tables of the other tests ran in one locale only.
   if (!comma.IsActive()) GTEST_SKIP() << "no comma locale installed";
+  // The control: the C library itself writes and reads ',' now. If it did not, the comma pass of
+  // InEachLocale would only repeat the first one.
+  char printed[16];
+  std::snprintf(printed, sizeof(printed), "%.2f", -6.02);
+  EXPECT_STREQ(printed, "-6,02");
+  EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+  // The helpers keep to their own rules all the same.
   EXPECT_EQ(U16(ZVOLUMETOSTRING(0.5)), u"-6.02 dB");
   EXPECT_EQ(U16(Locale.TimeToStringMSInt(1500, 0)), u"1,5");
   EXPECT_EQ(ZSTRINGTOFREQUENCY("2.5 kHz"), 2500);
